The gallery tests never hide, show, disable or enable a control through the toolkit once the dialog is open. A box could record its new state while its real window stays as it was, and no test here would fail. Please cover these four operations on real buttons, including whether the Tab key skips them and comes back to them, and calls with an unknown id.

The toolkit offers ZeveHide, ZeveShow, ZeveDisable and ZeveEnable, and each takes a view id. A box keeps its own visible and enabled state, and the native window has WS_VISIBLE and WS_DISABLED. These tests exist to read controls back from the system, so they should check that a change of the box's state arrives in the window's style bits. They should also check what the user notices first, which is that Tab no longer stops at a hidden or disabled button.

The walk along the tab order already exists, but it sits inside TabFollowsTheOrderOfTheView, where no other test can use it. I move it into a function that takes the dialog window and returns the ids. It keeps the start at 120, the bound of 100 and the same loop. The only difference is that it finds the first control with GetDlgItem, because the fixture's Control member is not available outside the class. The existing test then compares the returned order with the same expected list, in each language as before. Copying the loop into a second test would also work, but the two copies could drift apart.

For the new test I use the buttons 170 and 171, hiding the first and disabling the second. Using two controls keeps the operations apart: 170 must lose WS_VISIBLE without gaining WS_DISABLED, and 171 must gain WS_DISABLED while keeping WS_VISIBLE. Both should start out shown and enabled, so undoing the operations must bring back the initial state. I leave out controls that the view itself hides or disables, because showing or enabling those also depends on their parents and on how the view sets them. English is enough, since neither the style bits nor the skipping depends on words or faces.

The expected order is derived from the walk taken before the operations. Erasing 170 and 171 must remove exactly one entry each, so an order of n ids becomes one of n - 2. The check on the erased counts matters: if a button were missing from the first walk, the later comparison would pass without proving anything about it. After ZeveShow and ZeveEnable, the walk must equal the first one again, including the positions of both buttons.

The unknown id needs its own check, because the toolkit promises that these operations swallow the exception for an id that no box has. I call each of the four with 999. ZeveHide and ZeveDisable come while 170 is hidden and 171 disabled, and ZeveShow and ZeveEnable come after both are restored. None may throw, and the walk that follows each pair must still give the order expected at that point. Today a regression in any of this goes unnoticed here; with the new test, a ZeveHide that leaves WS_VISIBLE set on 170 fails both the style check and the comparison of the tab order.

@@ -153,10 +153,10 @@
     }
 }
 
-TEST_P(GalleryInEachLanguage, TabFollowsTheOrderOfTheView) {
-    Open();
+// Returns the ids of the controls at which the Tab key stops, from 120 on.
+std::vector<int> TabOrder(HWND window) {
     std::vector<int> order;
-    const HWND first = Control(120);
+    const HWND first = GetDlgItem(window, 120);
     HWND control = first;
     // Walks the tab order from 120 until it returns there or ends; the bound of 100 stops a cycle
     // that never returns to 120.
@@ -164,6 +164,12 @@
         order.push_back(GetDlgCtrlID(control));
         control = GetNextDlgTabItem(window, control, FALSE);
     } while (control && control != first && order.size() < 100);
+    return order;
+}
+
+TEST_P(GalleryInEachLanguage, TabFollowsTheOrderOfTheView) {
+    Open();
+    const std::vector<int> order = TabOrder(window);
     // Without the check box before 124, which is hidden until the host shows it, and without the tabs 160,
     // which count as a parent of other controls.
     const std::vector<int> expected = {120, 121, 122, 123, 124, 125, 126, 127, 131, 134,
@@ -326,6 +332,33 @@
     EXPECT_EQ(SendMessageW(Control(140), CB_GETCOUNT, 0, 0), 3);
 }
 
+TEST_F(GalleryTest, HidingAndDisablingReachTheRealControls) {
+    Open();
+    const auto has = [this](int id, DWORD bit) {
+        return (static_cast<DWORD>(GetWindowLongW(Control(id), GWL_STYLE)) & bit) != 0;
+    };
+    const std::vector<int> before = TabOrder(window);
+    std::vector<int> without = before;
+    EXPECT_EQ(std::erase(without, 170), 1u);
+    EXPECT_EQ(std::erase(without, 171), 1u);
+    ZeveHide(dialog, 170);
+    ZeveDisable(dialog, 171);
+    // An id that no box has is ignored.
+    EXPECT_NO_THROW(ZeveHide(dialog, 999));
+    EXPECT_NO_THROW(ZeveDisable(dialog, 999));
+    EXPECT_FALSE(has(170, WS_VISIBLE) || has(170, WS_DISABLED));
+    EXPECT_TRUE(has(171, WS_VISIBLE) && has(171, WS_DISABLED));
+    EXPECT_EQ(TabOrder(window), without);
+    // Both come back at their old places.
+    ZeveShow(dialog, 170);
+    ZeveEnable(dialog, 171);
+    EXPECT_NO_THROW(ZeveShow(dialog, 999));
+    EXPECT_NO_THROW(ZeveEnable(dialog, 999));
+    EXPECT_TRUE(has(170, WS_VISIBLE));
+    EXPECT_FALSE(has(171, WS_DISABLED));
+    EXPECT_EQ(TabOrder(window), before);
+}
+
 class HebrewGalleryTest : public GalleryTest {
 protected:
     HebrewGalleryTest() : GalleryTest("he_IL") {}
